When a server answers with a web page instead of JSON, for example a login page, the user sees only the parser's complaint about the byte it stopped at. That does not tell them what actually came back. If the first byte of the body that is not whitespace is `<`, the error should also say that the body looks like an HTML or XML page, after the parser's own description.

When the library throws, `parse_json_body` makes `e.what()` the whole message, and `message` in `CiError` is what the user sees. For a page beginning with `<`, that text is a syntax error that probably mentions an invalid literal and the last byte read. It is correct, but it leaves the user to work out that a login page or a proxy's error page came back where a document was expected. The `HttpResponse` probably reaches this function with a successful status in that case, so this message may be the only clue.

The exception does not hold the start of the body as a separate value, and I do not want to search the library's wording for a quoted `<`, since that wording belongs to the library. `ChunkedBody` sees the bytes as they arrive and already records one fact about them, `holds_nul_`. It is therefore the natural place to remember the first byte that is not whitespace. One byte is enough: a JSON text never starts with `<`, while HTML and XML pages normally do. Matching a longer prefix such as a doctype would need a buffer for a prefix split between two reads, and it would miss pages that open with a comment or another tag.

The whitespace skipped is the four characters JSON allows between tokens: space, tab, line feed and carriage return. Leading whitespace can fill a whole chunk, so the search has to continue into the next chunk until a byte is found, and then stop. An `std::optional<char>` expresses that without reserving a character value as a marker, which matters because a body may really begin with NUL. The empty chunk at the end of the body finds nothing and leaves the value unset. A page that starts with a byte order mark gets no hint, because its first byte is not `<`; I accept that for the sake of a simple rule.

For the body `<html></html>`, the present message is just the parser's text. With the change, the same text is followed by "; the body looks like an HTML or XML page, not JSON". For `{"a": <b>}`, the first byte recorded is `{`, so the message remains exactly `e.what()`, even though the parser also stops at a `<` there. Appending the hint, rather than replacing the description, keeps the line and column for anyone who needs them, and `cause` stays empty.

A test should check that a page gives a message which starts with the parser's description and ends with the hint. It should do the same for a page preceded by whitespace that arrives in a separate read. A malformed document containing `<` only further in should get no hint, and neither should an empty body. The nesting error is caught in its own branch, so its text is unaffected.

@@ -30,13 +30,26 @@
     // document followed by NUL and anything at all would pass. No JSON text
     // holds a raw NUL, so one anywhere makes the body not a document.
     if (std::memchr(chunk_, '\0', *got) != nullptr) holds_nul_ = true;
+    note_first_byte({chunk_, *got});
     return {chunk_, *got};
   }
   std::optional<CiError>& failure() { return failure_; }
   bool holds_nul() const { return holds_nul_; }
+  // Whether the part read so far begins, after any whitespace, with '<'. No
+  // JSON text does; an HTML or XML page does.
+  bool begins_as_markup() const { return first_byte_ == '<'; }
 
  private:
+  // Keeps the body's first byte that is not JSON whitespace. The whitespace
+  // before it may run over more than one chunk.
+  void note_first_byte(std::string_view chunk) {
+    if (first_byte_) return;
+    const std::size_t at = chunk.find_first_not_of(" \t\n\r");
+    if (at != std::string_view::npos) first_byte_ = chunk[at];
+  }
+
   BodyReader& body_;
+  std::optional<char> first_byte_;
   char chunk_[65536];
   bool ended_ = false;
   bool holds_nul_ = false;
@@ -114,7 +127,13 @@
   try {
     document = nlohmann::json::parse(BodyIterator(chunks), BodyIterator(), depth_check);
   } catch (const nlohmann::json::exception& e) {
-    document = CiError{e.what(), {}};
+    // The parser describes only the byte it stopped at. A login page or a
+    // proxy's error page in place of the document is worth naming as such.
+    std::string message = e.what();
+    if (chunks.begins_as_markup()) {
+      message += "; the body looks like an HTML or XML page, not JSON";
+    }
+    document = CiError{message, {}};
   } catch (const std::length_error&) {
     if (!too_deep) throw;
     document = CiError{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", {}};
